Veiling a window and lifting the veil on X each spell out for themselves which of the window's shapes they touch and when the requests are flushed. The two must always agree, or a lifted window could stay partly clipped or deaf to clicks. State that shared knowledge once, so that a later change cannot reach only one side. What `put` and `lift` do stays exactly as it is.

`put` and `lift` are two halves of one operation. Both get a target from `shapeable`, return when there is none, unpack it into the locals `display` and `id`, loop over `{ShapeBounding, ShapeInput}` and finish with `XFlush(display)`. The only difference inside the loop is the request: `put` calls `XShapeCombineRectangles` with zero rectangles, which leaves the shape empty, while `lift` calls `XShapeCombineMask` with `None`, which takes the shape off. The list of kinds is the part that matters most, because `lift` has to undo precisely what `put` did. If someone dropped `ShapeInput` from the list in `lift` alone, the window would come back on the screen and still ignore every click.

I'll move the loop and the flush into one helper, `reshape`, which takes the `XTarget` and a small enum, `Extent`, with the values `Empty` and `Whole`. The helper picks the request for each kind, so the list of kinds and the flush exist once. A template that takes the request as a callable would also work, but each caller would then have to wrap a long Xlib call in a lambda, and there are only two requests to choose from. A plain `bool` would be shorter, yet `reshape(*target, true)` tells the reader nothing. The enum cannot have a value called `None`, because Xlib defines that name as a macro.

`lift` has one step of its own: it sets the window's background pixmap to `None` before the shapes come off, so that the server does not fill the exposed window with its ground colour first. That call must stay ahead of the shape requests, so it remains in `lift`, directly before the call to `reshape`, together with the comment that explains it. Moving it into the helper would hide an ordering that only concerns lifting. The early return also stays in both functions. A display without shapes yields no target, and then neither function sends anything, as today.

Take a window with a valid target. Today `put` sends an empty rectangle list for `ShapeBounding`, then one for `ShapeInput`, and flushes; with `Extent::Empty` the helper sends the same two requests in the same order and flushes once. For `lift`, the present sequence is the background request, a `None` mask for `ShapeBounding`, a `None` mask for `ShapeInput` and the flush. With `Extent::Whole` the sequence is identical. The signatures of `put` and `lift` do not change, so the Linux window code, which calls both, needs no adjustment.

A test on an X display could pin this down by reading the shapes back with `XShapeGetRectangles`. After `put`, both `ShapeBounding` and `ShapeInput` should give a count of 0. After `lift`, both should give at least one rectangle again. Checking both kinds matters, since a check of the bounding shape alone would miss a window that is on the screen but takes no input.

@@ -37,33 +37,40 @@
   return XTarget{display, GDK_WINDOW_XID(surface)};
 }
 
+// How much of its area a window has on the screen and for input.
+enum class Extent { Empty, Whole };
+
+// Sets the window's bounding and its input shape alike, so that lifting undoes all that veiling
+// did, and sends the requests to the server at once.
+void reshape(const XTarget& target, Extent extent) {
+  for (const int kind : {ShapeBounding, ShapeInput}) {
+    if (extent == Extent::Empty) {
+      XShapeCombineRectangles(target.display, target.id, kind, 0, 0, nullptr, 0, ShapeSet,
+                              YXBanded);
+    } else {
+      XShapeCombineMask(target.display, target.id, kind, 0, 0, None, ShapeSet);
+    }
+  }
+  XFlush(target.display);
+}
+
 }  // namespace
 
 void put(Window window) {
   const auto target = shapeable(window);
   if (!target) return;
-  Display* display = target->display;
-  const ::Window id = target->id;
-  for (const int kind : {ShapeBounding, ShapeInput}) {
-    XShapeCombineRectangles(display, id, kind, 0, 0, nullptr, 0, ShapeSet, YXBanded);
-  }
-  XFlush(display);
+  reshape(*target, Extent::Empty);
 }
 
 void lift(Window window) {
   const auto target = shapeable(window);
   if (!target) return;
-  Display* display = target->display;
-  const ::Window id = target->id;
   // Without a background the server leaves what the screen showed beneath the window until the
   // toolkit has drawn the page into it; with one it would first fill the window with its ground,
   // the flat rectangle the veil is there to keep away. The toolkit gives the window its
   // background again when its style changes.
-  XSetWindowBackgroundPixmap(display, id, None);
-  for (const int kind : {ShapeBounding, ShapeInput}) {
-    XShapeCombineMask(display, id, kind, 0, 0, None, ShapeSet);
-  }
-  XFlush(display);
+  XSetWindowBackgroundPixmap(target->display, target->id, None);
+  reshape(*target, Extent::Whole);
 }
 
 }  // namespace desktop::veil
